The recording tests barely check what a failed or cancelled join leaves behind. They ask whether one or two source files still exist, so an emptied or overwritten half would pass, and the other halves are not looked at. A half may be the sole copy of someone's audio, so these tests should prove that the files that must survive keep their exact contents. Please also cover an earlier file under the output name, a saved copy whose source is missing, and take folders where finishing fails or is cancelled, including a later run that succeeds.

StereoJoin.h makes a strong promise about failure. The functions leave the sources alone on any failure, and joinStereo returns false with out untouched. The tests around these failures should hold the code to that promise, because a half in a take folder may be the sole copy of a recorded channel.

The present checks are much weaker than the promise. After the two refused joins, the test asks only whether a L.wav exists and says nothing about b R.wav. The cancel test asks only whether L.wav exists. The failing folder test looks at 01 Main L.wav and 04 Pad L.wav, and leaves the other halves in .parts unchecked.

An example shows the gap. a L.wav holds ten frames, which makes 4096 bytes of header and 30 bytes of audio, so 4126 bytes. If a refused join truncated that file to zero bytes, fs::exists would still return true and the test would pass. Once the bytes are compared, the same fault is reported as a changed a L.wav.

I want two small helpers rather than more fs::exists lines. contentsOf reads the regular files directly inside a folder into a map from name to bytes, and expectKept goes through such a map and requires each file to be there with the same bytes. With a map, the files to check are the ones the test built, so nobody has to remember to list the right half as well as the left.

expectKept deliberately ignores files that appear after the snapshot. Whether a call may create something new is a separate question, and the tests already answer it where it matters by checking for the output or the .part file. An empty snapshot would make the comparison pass without checking anything, so the helper also requires the map to hold at least one file.

Failure output needs some care. The halves in the cancel test have 200000 frames, or 600000 bytes of audio each, and EXPECT_EQ on two such vectors could print a long and useless dump. I therefore compare inside EXPECT_TRUE and print the file name with a short description of the call. A missing file is reported by name and the loop goes on, so one run shows the state of the whole folder.

The three existing failure tests keep all their checks and gain a snapshot before the call and a comparison at the end. In the mismatch test, one comparison after the second refusal covers both calls, since damage done by the first would still be there. For the failing folder I take the snapshot of .parts alone, because the promise concerns the halves and the track list may legitimately be rewritten.

The promise about out being untouched needs a file that is already there. The mismatch and cancel tests both start without one, so they can show only that nothing is created. A new case puts a short track at S.wav and then tries three joins onto it: one with a right half at 44100 Hz, one with a missing right half and one that is cancelled. I expect false and a non-empty error each time, with the folder's files unchanged, but I do not pin the exact texts because the existing tests already do that for the basic failures.

updateSaved needs a failure case as well. FinishPlan.h says that a failed plan touches nothing, and that matters most when a partly filled copy already exists. The new case builds halves of 1000 and 800 frames and makes a live copy, which stops at 800 frames. It then moves R.wav away and asks for the final update, which must fail and leave the copy as it was.

Keeping the copy is only half of what a user needs, because it must also be possible to go on from there. When R.wav is back, the final update must bring framesDone to 1000, and expectStereo must find silence on the right from frame 800 on. I leave out a check of framesDone straight after the failure, since the result of the next update is what counts.

Folders need the same treatment with more than one pair. joinFailureReport gives one line per failure, which implies that one bad pair does not stop the others. The new case lists a Main pair with different sample rates next to a sound Keys pair. It expects the report for Main, a finished 02 Keys.wav and untouched Main halves. After the right half is replaced by one at the default rate, a second run must join Main from 500 and 400 frames and return an empty error.

Cancelling a folder run gets its own case with the frame count the cancel test uses. The flag is set before the call, so timing plays no part. I check that neither 01 Main.wav nor its .part file exists and that the halves are intact, then clear the flag and expect the join to succeed. The error text of the cancelled folder run is not something the headers settle, so I do not assert it.

listOnlyFilesOnDisk belongs here too, since it describes what a take looks like after a stereo file was never made. Its comment says that such a line becomes an L and an R line into .parts, that an absent file is left out, and that a folder without an index is not changed. An index with Main, Gone and Kick, where Gone has no file, should therefore give three lines: two for Main and one for Kick. Finishing that folder should then bring the list back to two lines. I do not check the input and name fields of the split lines, because the comment does not define them.

The three folder cases share a writeIndex helper, which sets trackMapFileName() and writes the header line before the entries. The existing folder tests keep their own way of writing the list, as changing them would add nothing to this purpose. The file needs <map> for the snapshots, and its opening comment should mention the byte comparison so that the next failure test uses it too.

@@ -5,7 +5,8 @@
  * function, then compare files and error text. Left halves carry track 0 markers and right halves
  * track 1, so swapped, shifted or lost frames show up. Some checks run sndfile-info and sox, which
  * must be on the PATH. The folder tests set trackMapFileName(), a setting that outlives the test,
- * before writing the list.
+ * before writing the list. Where a call fails or is cancelled, contentsOf and expectKept show that
+ * the files it had to leave alone still hold the same bytes.
  */
 #include "recording/StereoJoin.h"
 #include "recording/TrackNames.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace recording_test;
 
@@ -47,6 +49,44 @@
         ASSERT_EQ (sampleAt (bytes, parsed.dataOffset, 2, (std::uint64_t) f, 0), f < leftFrames ? markerValue ((std::uint64_t) f, 0) : 0) << f;
         ASSERT_EQ (sampleAt (bytes, parsed.dataOffset, 2, (std::uint64_t) f, 1), f < rightFrames ? markerValue ((std::uint64_t) f, 1) : 0) << f;
     }
+}
+
+// File names of one folder with the bytes each file held at that moment.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the files directly inside a folder. Subfolders are passed over.
+Contents contentsOf (const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator (folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = readBytes (entry.path());
+    return contents;
+}
+
+// Checks that every file of an earlier contentsOf is still there, byte for byte. Files that came
+// later are not looked at. `call` says in a failure message what ran in between.
+void expectKept (const fs::path& folder, const Contents& before, const std::string& call)
+{
+    EXPECT_FALSE (before.empty()) << "nothing to compare after " << call;
+    for (const auto& [name, bytes] : before)
+    {
+        if (! fs::exists (folder / name))
+        {
+            ADD_FAILURE() << name << " is gone after " << call;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of whole audio files.
+        EXPECT_TRUE (readBytes (folder / name) == bytes) << name << " was changed by " << call;
+    }
+}
+
+// Sets the name of the track list and writes it into the folder: the header line, then `lines`.
+void writeIndex (const fs::path& folder, const std::string& lines)
+{
+    halvo::trackMapFileName() = "Tracks.txt";
+    std::ofstream out (folder / halvo::trackMapFileName(), std::ios::binary);
+    out << halvo::trackMapHeader() << "\n" << lines;
 }
 } // namespace
 
@@ -93,6 +133,7 @@
     makeTrackFile (folder / "a L.wav", ramp (10, 0));
     // The rate is the mismatch: 44100 here against the default 48000 of the left half.
     makeTrackFile (folder / "b R.wav", ramp (10, 1), "R", 44100);
+    const auto before = contentsOf (folder);
     std::string error;
     EXPECT_FALSE (halvo::joinStereo (folder / "a L.wav", folder / "b R.wav", folder / "out.wav", "X", {}, error, nullptr, nullptr));
     EXPECT_EQ (error, "a L.wav and b R.wav do not match");
@@ -103,6 +144,31 @@
     EXPECT_FALSE (halvo::joinStereo (folder / "missing.wav", folder / "b R.wav", folder / "out.wav", "X", {}, error, nullptr, nullptr));
     EXPECT_EQ (error, "cannot read missing.wav");
     EXPECT_TRUE (fs::exists (folder / "a L.wav"));
+    expectKept (folder, before, "the refused joins");
+}
+
+TEST (StereoJoin, AFailedJoinLeavesAnEarlierFileUnderTheOutputNameAlone)
+{
+    const auto folder = freshFolder ("earlier");
+    makeTrackFile (folder / "L.wav", ramp (200000, 0));
+    makeTrackFile (folder / "R.wav", ramp (200000, 1));
+    makeTrackFile (folder / "other rate R.wav", ramp (200000, 1), "R", 44100);
+    // What the earlier file holds doesn't matter, only that it differs from any join of the halves.
+    makeTrackFile (folder / "S.wav", ramp (50, 0), "Earlier");
+    const auto before = contentsOf (folder);
+
+    const auto failToJoin = [&] (const std::string& right, std::atomic<bool>* cancel, const std::string& call)
+    {
+        std::string error;
+        EXPECT_FALSE (halvo::joinStereo (folder / "L.wav", folder / right, folder / "S.wav", "S", {}, error, cancel, nullptr)) << call;
+        EXPECT_FALSE (error.empty()) << call;
+        expectKept (folder, before, call);
+    };
+    failToJoin ("other rate R.wav", nullptr, "a join of different rates");
+    failToJoin ("missing R.wav", nullptr, "a join without a right half");
+    std::atomic<bool> cancel { true };
+    failToJoin ("R.wav", &cancel, "a cancelled join");
+    EXPECT_FALSE (fs::exists (folder / "S.wav.part"));
 }
 
 TEST (StereoJoin, CancellingStopsWithoutLeavingATemporaryFile)
@@ -110,6 +176,7 @@
     const auto folder = freshFolder ("cancel");
     makeTrackFile (folder / "L.wav", ramp (200000, 0));
     makeTrackFile (folder / "R.wav", ramp (200000, 1));
+    const auto before = contentsOf (folder);
     // Set before the call, so the result doesn't depend on how fast the join runs.
     std::atomic<bool> cancel { true };
     std::string error;
@@ -118,6 +185,7 @@
     EXPECT_FALSE (fs::exists (folder / "S.wav.part"));
     EXPECT_FALSE (fs::exists (folder / "S.wav"));
     EXPECT_TRUE (fs::exists (folder / "L.wav"));
+    expectKept (folder, before, "the cancelled join");
 }
 
 TEST (StereoJoin, LiveCopiesAppendOnlyNewAudioAndTheFinalUpdateAddsTheRest)
@@ -195,6 +263,38 @@
     EXPECT_GT (fs::file_size (folder / "L.wav"), size);
 }
 
+TEST (StereoJoin, AnUpdateWithoutOneHalfKeepsTheSavedCopyAndALaterOneCatchesUp)
+{
+    const auto folder = freshFolder ("updatefail");
+    const auto halves = folder / "halves";
+    const auto saved = folder / "saved";
+    fs::create_directories (halves);
+    makeTrackFile (halves / "L.wav", ramp (1000, 0));
+    makeTrackFile (halves / "R.wav", ramp (800, 1));
+    const auto sources = contentsOf (halves);
+    halvo::SaveTarget target { saved / "Pair.wav", halves / "L.wav", halves / "R.wav", "Pair", 0 };
+
+    std::string error;
+    ASSERT_TRUE (halvo::updateSaved (target, {}, false, error, nullptr)) << error;
+    ASSERT_EQ (target.framesDone, 800u);
+    expectKept (halves, sources, "the live copy");
+    const auto copy = contentsOf (saved);
+
+    // The right half is out of reach when the take ends. The 800 frames saved so far must stay.
+    fs::rename (halves / "R.wav", folder / "R.wav");
+    error.clear();
+    EXPECT_FALSE (halvo::updateSaved (target, { { 3, "End" } }, true, error, nullptr));
+    EXPECT_FALSE (error.empty());
+    expectKept (saved, copy, "the failed update");
+    EXPECT_TRUE (readBytes (halves / "L.wav") == sources.at ("L.wav"));
+
+    // With the half back, the same target is brought to its full length.
+    fs::rename (folder / "R.wav", halves / "R.wav");
+    ASSERT_TRUE (halvo::updateSaved (target, { { 3, "End" } }, true, error, nullptr)) << error;
+    EXPECT_EQ (target.framesDone, 1000u);
+    expectStereo (saved / "Pair.wav", 1000, 800);
+}
+
 TEST (StereoJoin, AStereoFilePastFourGigabytesIsWrittenAsRf64)
 {
     const auto folder = freshFolder ("rf64");
@@ -274,6 +374,105 @@
     EXPECT_EQ (map.lines[1].stereo, "stereo");
 }
 
+TEST (StereoJoin, AFailedPairHoldsBackNoOtherAndIsJoinedByALaterRun)
+{
+    const auto folder = freshFolder ("finishagain");
+    const auto parts = folder / ".parts";
+    fs::create_directories (parts);
+    makeTrackFile (parts / "01 Main L.wav", ramp (500, 0));
+    makeTrackFile (parts / "01 Main R.wav", ramp (400, 1), "R", 44100);
+    // Taken before the Keys halves exist, as those are joined and removed.
+    const auto mainHalves = contentsOf (parts);
+    makeTrackFile (parts / "02 Keys L.wav", ramp (300, 0));
+    makeTrackFile (parts / "02 Keys R.wav", ramp (300, 1));
+    writeIndex (folder, "01 Main.wav\t1,2\tMain\tstereo\n"
+                        "02 Keys.wav\t3,4\tKeys\tstereo\n");
+
+    std::string error;
+    halvo::joinStereoRecording (folder, {}, error, nullptr, nullptr);
+    EXPECT_EQ (error, "Some stereo files could not be made, so their left and right files are kept:\n"
+                      "Main: 01 Main L.wav and 01 Main R.wav do not match");
+    EXPECT_FALSE (fs::exists (folder / "01 Main.wav"));
+    expectKept (parts, mainHalves, "the failed join of Main");
+    expectStereo (folder / "02 Keys.wav", 300, 300);
+    EXPECT_FALSE (fs::exists (parts / "02 Keys L.wav"));
+    EXPECT_FALSE (fs::exists (parts / "02 Keys R.wav"));
+
+    // A right half at the rate of the left one takes away the reason for the failure.
+    fs::remove (parts / "01 Main R.wav");
+    makeTrackFile (parts / "01 Main R.wav", ramp (400, 1));
+    halvo::joinStereoRecording (folder, {}, error, nullptr, nullptr);
+    EXPECT_EQ (error, "");
+    expectStereo (folder / "01 Main.wav", 500, 400);
+    expectStereo (folder / "02 Keys.wav", 300, 300);
+    EXPECT_FALSE (fs::exists (parts / "01 Main L.wav"));
+    EXPECT_FALSE (fs::exists (parts / "01 Main R.wav"));
+}
+
+TEST (StereoJoin, CancellingTheFinishingOfAFolderKeepsTheHalvesForALaterRun)
+{
+    const auto folder = freshFolder ("finishcancel");
+    const auto parts = folder / ".parts";
+    fs::create_directories (parts);
+    makeTrackFile (parts / "01 Main L.wav", ramp (200000, 0));
+    makeTrackFile (parts / "01 Main R.wav", ramp (200000, 1));
+    writeIndex (folder, "01 Main.wav\t1,2\tMain\tstereo\n");
+    const auto halves = contentsOf (parts);
+
+    std::atomic<bool> cancel { true };
+    std::string error;
+    halvo::joinStereoRecording (folder, {}, error, &cancel, nullptr);
+    EXPECT_FALSE (fs::exists (folder / "01 Main.wav"));
+    EXPECT_FALSE (fs::exists (folder / "01 Main.wav.part"));
+    expectKept (parts, halves, "the cancelled finishing");
+
+    cancel = false;
+    halvo::joinStereoRecording (folder, {}, error, &cancel, nullptr);
+    EXPECT_EQ (error, "");
+    expectStereo (folder / "01 Main.wav", 200000, 200000);
+}
+
+TEST (StereoJoin, AStereoFileNeverMadeIsListedAsItsHalvesAndStillJoins)
+{
+    const auto folder = freshFolder ("listed");
+    const auto parts = folder / ".parts";
+    fs::create_directories (parts);
+    makeTrackFile (parts / "01 Main L.wav", ramp (500, 0));
+    makeTrackFile (parts / "01 Main R.wav", ramp (400, 1));
+    makeTrackFile (folder / "03 Kick.wav", ramp (100, 0));
+    const auto halves = contentsOf (parts);
+    // 02 Gone.wav is listed without a file of that name anywhere.
+    writeIndex (folder, "01 Main.wav\t1,2\tMain\tstereo\n"
+                        "02 Gone.wav\t3\tGone\n"
+                        "03 Kick.wav\t4\tKick\n");
+
+    halvo::listOnlyFilesOnDisk (folder);
+    const auto listed = halvo::readTrackMap (folder);
+    ASSERT_EQ (listed.lines.size(), 3u);
+    EXPECT_EQ (listed.lines[0].file, ".parts/01 Main L.wav");
+    EXPECT_EQ (listed.lines[0].stereo, "L");
+    EXPECT_EQ (listed.lines[1].file, ".parts/01 Main R.wav");
+    EXPECT_EQ (listed.lines[1].stereo, "R");
+    EXPECT_EQ (listed.lines[2].file, "03 Kick.wav");
+    expectKept (parts, halves, "the listing");
+
+    // The finished file goes into the take folder, not next to its halves.
+    std::string error;
+    halvo::joinStereoRecording (folder, {}, error, nullptr, nullptr);
+    EXPECT_EQ (error, "");
+    expectStereo (folder / "01 Main.wav", 500, 400);
+    const auto joined = halvo::readTrackMap (folder);
+    ASSERT_EQ (joined.lines.size(), 2u);
+    EXPECT_EQ (joined.lines[0].file, "01 Main.wav");
+    EXPECT_EQ (joined.lines[0].stereo, "stereo");
+    EXPECT_EQ (joined.lines[1].file, "03 Kick.wav");
+
+    // Without an index there is nothing to correct, and none is made.
+    fs::remove (folder / halvo::trackMapFileName());
+    halvo::listOnlyFilesOnDisk (folder);
+    EXPECT_FALSE (fs::exists (folder / halvo::trackMapFileName()));
+}
+
 TEST (StereoJoin, FinishingAFolderReportsFailuresAndSkipsAmbiguousHalves)
 {
     const auto folder = freshFolder ("finishfail");
@@ -285,6 +484,7 @@
     makeTrackFile (folder / ".parts" / "03 Pad L.wav", ramp (10, 0));
     makeTrackFile (folder / ".parts" / "04 Pad L.wav", ramp (10, 0));
     makeTrackFile (folder / ".parts" / "05 Pad R.wav", ramp (10, 1));
+    const auto halves = contentsOf (folder / ".parts");
     {
         std::ofstream out (folder / "Pondera Tracks.txt", std::ios::binary);
         out << "01 Main.wav\t0,0\tMain\tstereo\n02 Pad.wav\t3,4\tPad\tstereo\n";
@@ -298,6 +498,7 @@
     EXPECT_TRUE (fs::exists (folder / ".parts" / "01 Main L.wav"));
     EXPECT_TRUE (fs::exists (folder / ".parts" / "04 Pad L.wav"));
     EXPECT_FALSE (fs::exists (folder / "02 Pad.wav"));
+    expectKept (folder / ".parts", halves, "the failed finishing");
 }
 
 TEST (StereoJoin, AForgedIndexCannotReachFilesOutsideTheTake)
